Close requests on the reader thread are unreliable in two situations. Opening a port right after asking for a close can drop that request: the open then fails because the old connection is still up, and nothing closes it any more. A line that keeps trickling bytes can also hold off a close, or the thread's shutdown, for seconds while a chunk gathers.

A reconnect should close the old connection first and then open, waiting only a bounded time, and a close that is not served in time must stay in force. Close and quit should end the gathering promptly. On a close, bytes gathered so far should still be delivered, with a current receive time.

The close request is a flag, `m_closeRequested`, which the owner sets and the reader loop serves in `closeIfRequested()` at the start of a pass. Two places treat that flag carelessly. `openPort` overwrites it, and the loop that gathers a chunk never looks at it. Both leave the owner without the close it asked for, either for good or for a long time.

In `openPort` the flag is set to false as soon as the mutex is held, before anything is known about the port. The comment there gives a sound reason: a request that arrives when the port has already gone must not close the connection being made. The assignment covers more than that case, though. If the port is still open, the request is a live one for the old connection, and it is erased all the same.

Take an owner that calls `requestClose()` and then `openPort("ttyUSB1", 256000, ...)` straight away. If the loop happens to take the mutex first, it closes the old port and the open can succeed. If the owner takes it first, the flag goes from true to false while the port is open, `open()` refuses, and the failure is recorded as `AlreadyOpen`. The old connection then has no close request left. The same two calls therefore give two different results, depending on which thread is scheduled first.

The second weakness is in the `for` loop over `quietPolls`. Its index goes back to 0 each time the pending count changes, so it ends only after a quiet stretch, at `chunkLimit`, or on a failed query. Neither `m_closeRequested` nor `m_quitRequested` is tested inside it. The workbench timing is 500 microseconds per poll, 20 quiet polls and a limit of 1024 bytes, so a quiet stretch is about 10 ms.

Suppose a device sends one byte every 5 ms. Every change restarts the quiet count well before it is full, so the chunk grows to 1024 bytes, which takes about five seconds. A close asked for when 100 bytes are pending waits for the other 924, roughly 4.6 seconds. A quit waits just as long, and the destructor waits for the thread to finish, so the owner's thread stands still meanwhile. With the flags tested before each poll, the same close ends the gathering after about one poll interval.

For the reconnect I make `openPort` wait until the loop has served the request, and only then apply the settings. The obvious alternative is to call `close()` directly from `openPort`, since the mutex is held anyway. That would mean either leaving out `closed` or emitting it on the owner's thread. The signal is documented as coming from the reader thread after every chunk read before the close, so that a queued receiver handles those chunks first. Letting the loop do the close keeps that order without any new rule.

The wait uses the existing `m_wake` condition. Waiting on it releases `m_mutex`, which is what `closeIfRequested()` needs in order to run, and that function now wakes the condition once the port is closed. A wake-up proves nothing by itself, so `waitForClose` checks the flag and `isOpen()` again each time and computes the remaining time from a `QElapsedTimer`. With no request pending, or with the port already closed, it returns at once, so an ordinary open does not become slower.

The wait is limited by `closeWait`, 1000 ms, because the open probably runs on the window's thread. The loop could be held up, for instance by a receiver connected directly to `response`. If the limit passes, the port is still open and the flag stays set. `open()` then refuses as it does today, but the loop closes the old connection when it gets there. Clearing the flag only when the port is not open gives that result, and it still discards the stale request that the present comment describes.

Two situations must not wait at all. If the thread is not running, nobody would serve the request, and if `openPort` is called on the reader thread itself, it would be waiting for its own next pass. Both are excluded before `waitForClose` is called. One detail changes for a thread that has not been started: a close requested on its open port now survives a failed `openPort` and is served after the start, which is what the request meant.

For the gathering I move the end-of-chunk rule into a small file-local class, `ChunkGather`. The present loop mixes that rule with its own index, and two more exits would make it hard to see why it stopped. With the class, the loop condition names its three reasons: the chunk is complete, a close is requested, or a quit is requested. The class lives in the anonymous namespace because the header has no reason to know about it.

The chunk boundaries have to stay where they are on a line nobody is closing. Today the index is set to 0 on a change and then incremented, so the poll that sees the change counts as the first of the `quietPolls`. `ChunkGather` sets `m_quiet` to 1 in that case for the same effect. Likewise, `chunkLimit` is compared only when the count has changed, so a backlog whose count does not move still goes through the quiet polls. I keep both details, because altering how the stream is cut is a separate question.

The time stamp needs care once the gathering can stop before its first poll. `chunkTime` lives outside the pass loop and is assigned only after a successful poll, so an early stop would hand over the previous chunk's time, or an invalid one for the first chunk. A first poll that fails already leads to that today if the read still returns bytes. `ChunkGather` therefore takes the current time when it is created and refreshes it at every poll that finds bytes pending. The time now belongs to one chunk, and the byte array becomes local to the pass as well.

What happens after an early stop differs between the two requests. On a quit the thread leaves its loop without reading, since the present code would not emit that chunk anyway. On a close the bytes counted so far are read and emitted, and the next pass closes the port, so `closed` still follows them. A frame that is only half received at that moment is delivered as a partial chunk, which is reasonable when the owner has asked for the end of the connection. A receiver of `closed` should still be checked, because on a quick reconnect the queued signal can arrive after the new port is open. That is already possible today when the loop wins the race.

Tests should pin down the reconnect first: with a started thread and a pseudo-terminal open, `requestClose()` followed immediately by `openPort` returns true, `closed` arrives once, and the new connection stays open. A second test feeds single bytes at intervals shorter than the quiet stretch, requests a close, and expects the port to close long before 1024 bytes have been sent, with `response` ahead of `closed` and a valid time. The same trickle followed by destroying the thread should finish promptly. A block sent at once to an undisturbed reader should still arrive as before.

@@ -4,6 +4,7 @@
 #include "Serial.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 namespace {
@@ -16,6 +17,68 @@
     t.writeTimeoutConstant = timing.writeTimeout;
     return t;
 }
+
+// Longest time an open waits for the loop to carry out a close asked for
+// before it (milliseconds). The open runs on the owner's thread: a loop held
+// up by a receiver must not freeze it.
+constexpr qint64 closeWait = 1000;
+
+// Waits until the loop has served the close asked for on the open `port`;
+// returns at once when there is nothing to close. The caller holds `mutex`,
+// which is free for the loop during the wait; the loop wakes `wake` after its
+// close. Gives up after closeWait, with the request still standing.
+void waitForClose(const serial::Serial& port, const std::atomic<bool>& closeRequested, QMutex& mutex,
+                  QWaitCondition& wake)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (closeRequested && port.isOpen()) {
+        const qint64 left = closeWait - waited.elapsed();
+        if (left <= 0)
+            return;
+        wake.wait(&mutex, static_cast<unsigned long>(left));
+    }
+}
+
+// Follows the pending count while one chunk gathers and tells when the chunk
+// is complete: when the count stayed the same for quietPolls polls, or at once
+// when a change took it to chunkLimit.
+class ChunkGather
+{
+public:
+    // `pending` is the count that started the chunk.
+    ChunkGather(const ReaderTiming& timing, size_t pending)
+        : m_timing(timing), m_pending(pending), m_lastSeen(QDateTime::currentDateTime())
+    {
+    }
+
+    // Takes the pending count of one more poll.
+    void poll(size_t pending)
+    {
+        if (pending != 0)
+            m_lastSeen = QDateTime::currentDateTime();
+        if (pending == m_pending) {
+            ++m_quiet;
+            return;
+        }
+        m_pending = pending;
+        m_full = pending >= m_timing.chunkLimit;
+        m_quiet = 1;  // the poll that saw the change is the first with this count
+    }
+
+    bool complete() const { return m_full || m_quiet >= m_timing.quietPolls; }
+    // Bytes to read for this chunk.
+    size_t pending() const { return m_pending; }
+    // When bytes were last seen waiting: the receive time of the chunk.
+    const QDateTime& lastSeen() const { return m_lastSeen; }
+
+private:
+    const ReaderTiming& m_timing;
+    size_t m_pending;
+    QDateTime m_lastSeen;
+    unsigned m_quiet = 0;  // polls in a row with the count m_pending
+    bool m_full = false;
+};
 
 }  // namespace
 
@@ -56,10 +119,19 @@
     why.port = portName;
     {
         QMutexLocker lock(&m_mutex);
+        // A close asked for on a port that is still open is meant for the old
+        // connection. The loop carries it out before the open, on its own
+        // thread, so that `closed` still follows the last chunk read there.
+        // Without a running loop, or on the loop's thread, nobody would.
+        if (isRunning() && QThread::currentThread() != this)
+            waitForClose(*m_port, m_closeRequested, m_mutex, m_wake);
         // A close asked for while the port was already going (a failed write
         // racing the loop's own close after a hang-up) must not close the
-        // connection made now.
-        m_closeRequested = false;
+        // connection made now. With the port still open the request stands:
+        // the open below is refused, and the loop closes the old connection
+        // as soon as it can.
+        if (!m_port->isOpen())
+            m_closeRequested = false;
         try {
             m_port->setPortName(portName.toStdString());
             m_port->setBaudRate(baudRate);
@@ -127,6 +199,7 @@
         // The port is released all the same; the loop goes on.
         qDebug() << "SerialThread close:" << e.what();
     }
+    m_wake.wakeAll();  // an open may be waiting for this close
     if (wasOpen)
         emit closed();
 }
@@ -155,12 +228,9 @@
 
 void SerialThread::run()
 {
-    QByteArray chunk;
-    QDateTime chunkTime;
     size_t n = 0;
     while (!m_quitRequested) {
         closeIfRequested();
-        chunk.clear();
         if (!m_port->isOpen()) {
             sleepWhileClosed();
             continue;
@@ -182,24 +252,24 @@
                 continue;
         }
 
-        // The chunk ends when the pending count stayed unchanged for
-        // quietPolls polls, or at once when it reached chunkLimit.
-        for (unsigned i = 0; i < m_timing.quietPolls; ++i) {
+        // Poll until the chunk is complete. A close or quit request cuts the
+        // gathering short: a line that keeps trickling would otherwise hold
+        // the request off until the chunk reached chunkLimit.
+        ChunkGather gather(m_timing, n);
+        while (!gather.complete() && !m_closeRequested && !m_quitRequested) {
             QThread::usleep(m_timing.pollInterval);
-            size_t m = 0;
-            if (!pendingCount(m))
+            if (!pendingCount(n))
                 break;
-            if (m != 0)
-                chunkTime = QDateTime::currentDateTime();
-            if (m != n) {
-                n = m;
-                if (m >= m_timing.chunkLimit)
-                    break;
-                i = 0;
-            }
-        }
+            gather.poll(n);
+        }
+        if (m_quitRequested)
+            break;  // nobody takes the chunk any more
+
+        // What was gathered before a close request is still handed over; the
+        // next pass closes the port.
+        QByteArray chunk;
         try {
-            const std::string bytes = m_port->read(n);
+            const std::string bytes = m_port->read(gather.pending());
             chunk = QByteArray(bytes.data(), int(bytes.size()));
         } catch (const std::exception& e) {
             qDebug() << "SerialThread:" << e.what();
@@ -207,7 +277,7 @@
             requestClose();
         }
         if (!chunk.isEmpty() && !m_quitRequested)
-            emit response(chunk, chunkTime);
+            emit response(chunk, gather.lastSeen());
         QThread::usleep(m_timing.idleInterval);
     }
 }
